The system group test removes the sysUpTime line from the walk before comparing, and then checks only how that line begins. A proxied uptime that is stale, belongs to another clock or lacks a proper count would still pass, although the proxy is supposed to give the agent's own answers. Please check that sysUpTime carries a whole tick count in the walk and when it is fetched as the object after .2.0. Please also check that uptime never goes backwards when reads alternate between the direct and the proxied address. Existing checks must stay.

The walk is compared after `Without(walk.output, "Timeticks")` has dropped the uptime line, which is necessary because the value moves between two reads. What is left for sysUpTime is one `EXPECT_NE` on `find(".1.3.6.1.2.1.1.3.0 = Timeticks: (")`. That check proves the object is present with the right type, but it says nothing about the number after the opening parenthesis, and nothing relates the direct number to the proxied one.

Suppose the direct walk reports `Timeticks: (5210) 0:00:52.10` and the proxied walk reports `Timeticks: (180) 0:00:01.80`. Today both lines are removed before the comparison, both contain the expected beginning, and the loop passes for both addresses. Yet the second answer cannot come from the same running agent unless the proxy kept an old reply or counted from its own start. This is the one value in that test that can reveal such a fault, because a saved copy of a constant string looks just like a fresh one.

An equality check between the two ways is not possible, since the clock may tick between two client runs. A tolerance such as "within two seconds" would need an arbitrary bound and could fail on a loaded machine. Ordering avoids both problems: if one agent answers both addresses, each later read is at least as large as the one before, however long the client processes take. So I alternate direct and proxied reads and require that the count never falls. With the numbers above, 180 read after 5210 fails at once.

The comparison has to be `ASSERT_GE` and not a strict one. Timeticks are hundredths of a second, and two quick reads can fall within the same tick, so equal values are legitimate. I also do not want to demand that the count advances by some amount, because that would rest on how the simulator derives its uptime, which is probably wall time but still has to be checked. The cost is that a repeated proxied value is caught only once a later direct read has moved past it. Four rounds over both addresses give the count several chances to move, without adding a sleep.

Alternating also covers the opposite error. If the proxy reported a count far ahead of the agent, the proxied read itself would pass, but the direct read at the start of the next round would be smaller and would fail. Comparing only one direct read with one later proxied read would miss that.

To compare numbers I need the count out of the Net-SNMP text. A small `Ticks` function finds `Timeticks: (`, takes the digits that follow, and requires the closing parenthesis right after them. `Timeticks: (5210) 0:00:52.10` gives 5210, while `Timeticks: ()` or text without the marker gives -1. Calling `std::stoll` directly on the rest would throw on an empty count and would accept a missing parenthesis, so I check the digits first. The ordering test starts from 0, which means a timeout or an unreadable reply fails with the address and round in the message. A genuine wrap of the 32-bit counter takes more than a year and does not matter for a simulator started by the fixture.

The same function sharpens the system group test. The walk keeps its existing `EXPECT_NE` and additionally needs a non-negative count. I also ask for the object after `.2.0`, because the neighbouring check already steps from `.3.0` to `.4.0` and nothing there steps onto sysUpTime itself. That reply must start with the `.3.0` name and type and carry a readable count. The comment saying that only the beginning of the uptime line is checked becomes false, so it has to change along with the check.

Reading one uptime goes into a fixture helper next to `Curl`, built on `Snmp`, so it uses the same client options as every other query. No new header is needed, since `std::stoll` comes with `<string>`. The expected text for the other system objects stays as it is.

@@ -37,6 +37,23 @@
         start = end;
     }
     return kept;
+}
+
+// Reads the count out of the first Timeticks value in text: "... = Timeticks: (5210) 0:00:52.10"
+// gives 5210. Gives -1 when there is no such value or its count is not a whole number.
+long long Ticks(const std::string &text)
+{
+    const std::string opening = "Timeticks: (";
+    const size_t found = text.find(opening);
+    if (found == std::string::npos) {
+        return -1;
+    }
+    const size_t first = found + opening.size();
+    const size_t end = text.find_first_not_of("0123456789", first);
+    if (end == std::string::npos || end == first || text[end] != ')') {
+        return -1;
+    }
+    return std::stoll(text.substr(first, end - first));
 }
 
 class PassThroughTest : public ::testing::Test {
@@ -70,6 +87,11 @@
         all.insert(all.end(), args.begin(), args.end());
         return RunProcess("/usr/bin/" + tool, all);
     }
+    // The sysUpTime read at where, in hundredths of a second, or -1 when none was read.
+    static long long Uptime(const std::string &where)
+    {
+        return Ticks(Snmp("snmpget", where, {kSystem + ".3.0"}).output);
+    }
     static ProcessResult Curl(const std::string &where, std::vector<std::string> args = {})
     {
         // Silent mode, response headers included in the output, and a ten-second cap; the request
@@ -111,11 +133,32 @@
         next = Snmp("snmpgetnext", where, {kSystem + ".3.0"});
         EXPECT_EQ(next.output, ".1.3.6.1.2.1.1.4.0 = STRING: \"admin@example.com\"\n");
 
-        // The walk includes sysUpTime, so its line is removed before comparing and only its
-        // beginning is checked separately.
+        // sysUpTime is what follows .2.0; its value is only required to be a whole count.
+        next = Snmp("snmpgetnext", where, {kSystem + ".2.0"});
+        EXPECT_EQ(next.output.rfind(".1.3.6.1.2.1.1.3.0 = Timeticks: (", 0), 0u) << next.output << next.errors;
+        EXPECT_GE(Ticks(next.output), 0) << next.output;
+
+        // The walk includes sysUpTime, so its line is removed before comparing; its beginning and
+        // its count are checked separately.
         ProcessResult walk = Snmp("snmpwalk", where, {kSystem});
         EXPECT_EQ(Without(walk.output, "Timeticks"), expected + "End of MIB\n") << where;
         EXPECT_NE(walk.output.find(".1.3.6.1.2.1.1.3.0 = Timeticks: ("), std::string::npos);
+        EXPECT_GE(Ticks(walk.output), 0) << walk.output;
+    }
+}
+
+TEST_F(PassThroughTest, UptimeNeverGoesBackBetweenDirectAndProxiedReads)
+{
+    // Both ways read the same running count, so with alternating reads each value is at least the
+    // one before it. Two reads within one tick may be equal. Starting from 0 also rejects the -1
+    // of a failed read.
+    long long last = 0;
+    for (int round = 0; round < 4; ++round) {
+        for (const std::string &where : {directSnmp, proxySnmp}) {
+            const long long ticks = Uptime(where);
+            ASSERT_GE(ticks, last) << where << " in round " << round;
+            last = ticks;
+        }
     }
 }
 
